The string list bench times only the string files it makes up itself, with 100,000 and 1,000,000 lines. Someone whose own string file starts slowly has no way to measure it. Let the bench take the path of a string file as its first argument. It should then time launches with that file and print CPU and wall time, entries, cost per line and peak memory, without any budget lines. It should exit 1 when entries are missing from the list, and 2 with a message when the file cannot be read whole. Without an argument, results must stay as they are.

The bench builds its input itself: `main` calls `stringFile(100000)` and `stringFile(1000000)` and launches the shop with each. `argc` and `argv` go to `QApplication` and are not looked at after that in the set-up that follows. If I pass the path of a real string file today, the bench ignores it and measures the made-up lines.

That matters because the cost of a list depends on what is in it. A file that is already sorted, that repeats a few entries many times or that has very long lines can behave differently from generated text. The bench already knows how to launch the shop with any content, since `launchMs` takes the bytes as a parameter. What is missing is a way to supply them from outside, and a report that suits a file of unknown size.

I take the path as the first argument, read from `app.arguments()` and not from `argv`, because Qt has by then removed its own options such as `-platform`. One positional path is enough, so I see no need for `QCommandLineParser`. An environment variable would also work, but it is harder to discover and could linger in a shell and silently change what a budget run measures.

The file is read straight after the application object exists and before `makeProgramFolder` runs. That helper makes the temporary folder the program folder of the process, and it may change the working directory, so I turn a relative path into an absolute one first. The user's file is only read. The launches use a copy of its bytes, which `launchMs` writes to `ascii/asc.asc` in the temporary shop.

Reading goes through `CommonKit::ReadFileBytes` with `StringList::kMaxFileBytes` as the limit, which is the most the list accepts. A larger file would be cut by the list and the user would probably be told in a message box, which would leave an unattended bench waiting for a click. I therefore refuse such a file, just like a missing one or a folder. `ReadProblemText` supplies the sentence for stderr and the exit status is 2, which keeps it apart from status 1 for missing entries.

The memory measurement currently sits inline in `main`: unload the windows, process events, read `VmRSS:`, reset the peak, launch, read `VmHWM:`. The user's file needs the same sequence in the same order, so I move it into `launchWithMemoryMs`, which fills a small `Memory` struct. The million-line case calls it with the same content and the same 3 runs. `before1m` and `peak1m` keep their names and meaning, so the code that uses them later needs no change.

For completeness I need the number of entries the list should show. `CommonKit::ReadLines` splits lines by the program's own rule, CR LF or a lone CR, and the list drops empty lines, so I count the non-empty ones and add the size of `StringOrder::CharacterSet()`. Counting happens after the launches on purpose. A million separate `QString` objects freed beforehand could leave heap pages resident and inflate the figure the peak is compared with.

Take a file holding `abc\r\n\r\nxyz\r\n`. Under the present lines, naming it changes nothing: the bench still generates its two large files and reports on those. Under the new lines the count is 2 non-empty lines. The character set has 215 entries, so the list must show 217; if it shows 216, the report says "entries missing" and the exit status is 1. If the argument is a path that does not exist, the bench now prints the path and the reason and returns 2 before any launch.

The cost per line takes off the launch without strings, as for the generated files. For a very small file that difference is mostly noise and can even come out negative, which is tolerable because no budget hangs on it. A file with no non-empty lines would divide by zero, so the divisor is at least 1. I print no `ReportBudget` line in this mode: the targets describe a file of 1,000,000 generated lines, and a line in that format could be gathered into the budget table as if it were one of the fixed figures.

To check this, I would run the bench without an argument and confirm that it prints the same kinds of lines and the same three budgets as before. Then I would run it with the small file above and expect 217 entries and status 0, with a folder and with a file over the limit, expecting status 2 for both, and with a relative path to confirm it resolves against the caller's directory. It still has to be checked that the script gathering the budgets passes no argument of its own, though that is probably so, since an argument has had no purpose until now.

@@ -1,5 +1,7 @@
 // A string file of a million lines to a ready main window, and the cost per line from 100,000
 // to 1,000,000 lines (the launch without strings taken off), the fixed pauses not counted.
+// Given the path of a string file, it times launches with that file instead and states no
+// budgets: exit status 1 when entries are missing, 2 when the file cannot be read whole.
 #include "budget.h"
 #include "support/helpers.h"
 #include "core/commonkit.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -112,6 +115,44 @@
     return best;
 }
 
+// Resident memory in MB: before some launches, and the peak during them.
+struct Memory {
+    double before = 0, peak = 0;
+};
+
+Timing launchWithMemoryMs(const QString& stringPath, const QByteArray& content, int runs, qsizetype* listed,
+                          Memory* memory)
+{
+    Forms::unloadAll();
+    QApplication::processEvents();
+    memory->before = statusMb("VmRSS:");
+    resetPeak();
+    const Timing best = launchMs(stringPath, content, runs, listed);
+    memory->peak = statusMb("VmHWM:");
+    return best;
+}
+
+// Times launches with the content of the user's own string file and prints the figures; false
+// when the list misses entries.
+bool reportOwnFile(const QString& ownFile, const QByteArray& content, const QString& stringPath, const Timing& empty)
+{
+    qsizetype listed = 0;
+    Memory memory;
+    const Timing own = launchWithMemoryMs(stringPath, content, 5, &listed, &memory);
+    // Counted after the launches, so these strings stay out of the memory measured.
+    qsizetype lines = 0;
+    for (const QString& line : CommonKit::ReadLines(ownFile, StringList::kMaxFileBytes))
+        lines += line.isEmpty() ? 0 : 1;
+    const bool complete = listed == lines + StringOrder::CharacterSet().size();
+    const double perLine = (own.cpu - empty.cpu) / double(std::max<qsizetype>(lines, 1));
+    std::printf("launch without strings: %.1f ms CPU, %.1f ms wall\n", empty.cpu, empty.wall);
+    std::printf("%s, %lld lines (%.1f MB): %.1f ms CPU, %.1f ms wall, %lld entries%s, %.2f us CPU a line\n",
+                qPrintable(ownFile), (long long)lines, content.size() / 1048576.0, own.cpu, own.wall,
+                (long long)listed, complete ? "" : " (entries missing)", perLine * 1000);
+    std::printf("resident before these launches: %.0f MB, peak during them: %.0f MB\n", memory.before, memory.peak);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +160,21 @@
     QTemporaryDir home;
     TestHelpers::isolate(home.path());
     QApplication app(argc, argv);
+    // The user's own string file, read before the program folder changes; one the list would
+    // cut is refused.
+    const QStringList arguments = app.arguments();
+    QString ownFile;
+    QByteArray ownContent;
+    if (arguments.size() > 1) {
+        ownFile = QFileInfo(arguments.at(1)).absoluteFilePath();
+        CommonKit::ReadProblem problem = CommonKit::ReadProblem::None;
+        ownContent = CommonKit::ReadFileBytes(ownFile, StringList::kMaxFileBytes, &problem);
+        if (problem != CommonKit::ReadProblem::None) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.at(1)),
+                         qPrintable(CommonKit::ReadProblemText(problem)));
+            return 2;
+        }
+    }
     TestHelpers::makeProgramFolder(home.path() + "/shop");
     SkippingClock clock;
     Clock::install(&clock);
@@ -133,15 +189,17 @@
 
     qsizetype listed = 0;
     const Timing empty = launchMs(path, "\r\n", 5, &listed);
+    if (!ownFile.isEmpty()) {
+        const bool ownComplete = reportOwnFile(ownFile, ownContent, path, empty);
+        Forms::unloadAll();
+        return ownComplete ? 0 : 1;
+    }
     const QByteArray small = stringFile(100000), large = stringFile(1000000);
     const Timing at100k = launchMs(path, small, 5, &listed);
     const qsizetype listed100k = listed;
-    Forms::unloadAll();
-    QApplication::processEvents();
-    const double before1m = statusMb("VmRSS:");
-    resetPeak();
-    const Timing at1m = launchMs(path, large, 3, &listed);
-    const double peak1m = statusMb("VmHWM:");
+    Memory memory1m;
+    const Timing at1m = launchWithMemoryMs(path, large, 3, &listed, &memory1m);
+    const double before1m = memory1m.before, peak1m = memory1m.peak;
     const double perLineSmall = (at100k.cpu - empty.cpu) / 100000, perLineLarge = (at1m.cpu - empty.cpu) / 1000000;
     const double growth = perLineLarge / perLineSmall;
 
